The relay test for a DM key bundle with an unusable alias sends one alias that has both a leading slash and a control character. The expected refusal names three faults: blanks, control characters and a leading slash. Either fault in that alias can hide a lost check for the other, and a blank is not tried there. We want each fault to be tested by itself, with the present combined case kept.

`ABundleWithAnUnusableAliasIsRefused` takes Bob's bundle from the router, sets its alias to `/camp\x07` and expects Alice to answer with a single `E2EE_VERIFY_FAULT` line. That line gives the reason as "blanks, control characters or a leading /". The input breaks two of these rules at once, so the refusal does not tell which rule caught it. The third rule, about blanks, is not exercised by this input at all.

Suppose the client stops checking for a leading slash. With the present lines, `/camp\x07` is still refused for the BEL character, the text is the same, and the test passes. With an extra case for plain `/camp`, no refusal would be expected from such a client, so the wait for a system line should time out and fail the test. The same holds the other way round: `cam\x07p` has no slash, so only the control character rule can refuse it. `camp ora` has neither, which leaves the blank as its one fault. I put the BEL character and the blank inside the alias and not at its end, so that any trimming of the alias cannot remove the fault before the check.

I considered looping over the aliases inside the one test. All refusals carry the same text, though, and a loop would have to count lines in a shared log and would let the pins and peer keys of one case leak into the next. The checks here are about a fresh client: exactly one system line, empty `peer_keys`, empty pins and no pins file. Separate `TEST_F` cases get a new fixture each, so those checks stay as strict as they are now, and a failure names the fault in the test name. The common steps move to a fixture helper, `expect_bundle_alias_refused`, to avoid four copies.

The present test also checks that the frame really carries the control character as `\u0007`. I keep that check for all the cases by passing the expected JSON form of the alias along with the alias itself. With the quotes included, it confirms that the frame carries precisely the alias under test: `"/camp"` and `"camp ora"` go out unescaped, while `cam\x07p` goes out as `"cam\u0007p"`. In the C++ literal, `p` is not a hex digit, so the `\x07` escape ends where it should.

The combined alias remains as its own case, since a bundle with two faults should still give one refusal line and not two. The expected text is unchanged, and because it lists all three faults, I expect the client to refuse each of the new aliases with it already. No client code has to change, and the signature and keys in the bundle stay Bob's, so the alias is the only thing that differs from a bundle the relay would give out.

@@ -71,6 +71,22 @@
     for (const testing::WsFrame& f : relay.ws_frames(conn))
       if (f.kind == testing::WsFrame::Kind::Text && f.data.find("\"type\":\"encrypted_tell\"") != std::string::npos) ++n;
     return n;
+  }
+  // The relay hands Alice Bob's bundle under `alias` (`in_frame` is how the
+  // JSON text carries it): she refuses it for its alias, and keeps neither a
+  // key nor a pin.
+  void expect_bundle_alias_refused(const std::string& alias, const std::string& in_frame) {
+    json bad = json::parse(router.bundle_of(1));
+    bad["alias"] = alias;
+    ASSERT_NE(bad.dump().find(in_frame), std::string::npos);
+    relay.ws_send_text(0, bad.dump());
+    ASSERT_TRUE(wait_until([&] { return !alice.tell.system_texts().empty(); }));
+    EXPECT_EQ(alice.tell.system_texts(),
+              std::vector<std::string>{
+                  "E2EE_VERIFY_FAULT // Refused a DM key whose alias has blanks, control characters or a leading /."});
+    EXPECT_TRUE(alice.tell.session().peer_keys.empty());
+    EXPECT_TRUE(alice.tell.pins().all().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "alice/tell_pins.json"));
   }
   // Bob's client restarts its tell session (optionally on a new device key)
   // and registers again over the same connection.
@@ -341,18 +357,20 @@
 }
 
 TEST_F(TellsThroughTheRelay, ABundleWithAnUnusableAliasIsRefused) {
-  const json bob_bundle = json::parse(router.bundle_of(1));
-  json bad = bob_bundle;
-  bad["alias"] = "/camp\x07";
-  ASSERT_NE(bad.dump().find("/camp\\u0007"), std::string::npos);  // as the frame carries it
-  relay.ws_send_text(0, bad.dump());
-  ASSERT_TRUE(wait_until([&] { return !alice.tell.system_texts().empty(); }));
-  EXPECT_EQ(alice.tell.system_texts(),
-            std::vector<std::string>{
-                "E2EE_VERIFY_FAULT // Refused a DM key whose alias has blanks, control characters or a leading /."});
-  EXPECT_TRUE(alice.tell.session().peer_keys.empty());
-  EXPECT_TRUE(alice.tell.pins().all().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "alice/tell_pins.json"));
+  expect_bundle_alias_refused("/camp\x07", "\"/camp\\u0007\"");  // two faults, one line
+}
+
+// Each fault alone, so that none hides behind another.
+TEST_F(TellsThroughTheRelay, ABundleWhoseAliasStartsWithASlashIsRefused) {
+  expect_bundle_alias_refused("/camp", "\"/camp\"");
+}
+
+TEST_F(TellsThroughTheRelay, ABundleWhoseAliasHasAControlCharacterIsRefused) {
+  expect_bundle_alias_refused("cam\x07p", "\"cam\\u0007p\"");
+}
+
+TEST_F(TellsThroughTheRelay, ABundleWhoseAliasHasABlankIsRefused) {
+  expect_bundle_alias_refused("camp ora", "\"camp ora\"");
 }
 
 }  // namespace
